The hosted per-block benchmarks measure Pulsekin against the empty effect only while the host's transport plays. A host commonly keeps calling its plug-ins while stopped, so an open project that is not playing still pays for each instance, and today we have no figure for that cost. Please add hosted measurements with the transport stopped: one with no incoming MIDI, and one grooving the drum performance as input, as when someone plays along without starting the host. A stopped transport should hold its song position. The existing benchmarks should keep measuring what they measure now.

`compareHostedBlocks` loads two placements of the three effects and runs them in batches, and its comment says that this happens while the transport plays. That is literally the case. `HostTransport` starts with `playing` set to true, the function never touches that member, and the batch loop calls `transport.advance (blockSize)` after every `processBlock`. Nothing a benchmark passes in can change this, so none of the benchmarks built on the function can describe a stopped host.

That leaves out a common state for a plug-in instance. A project can sit open for a long time between takes while the host goes on calling `processBlock`. An effect that follows the transport may take a quite different path when it is told that nothing is playing, and its ratio to the empty effect may differ too. The stopped case with incoming notes also matters, because Groove the input mode still receives MIDI when someone plays without starting the host. Whether Pulsekin grooves, passes or holds those notes is for the plug-in to decide, and `events_out_per_block` should help to show which it does.

The smallest way in is a `playing` argument on `compareHostedBlocks`, placed last and defaulting to true. Existing calls then compile as they are and get a playing transport. I prefer this to a second comparison function, because the batching, the two load orders and the counters have to be the same for stopped figures to be comparable with playing ones. I also prefer setting the flag here to passing it through `loadContenders`, which already takes six arguments. The transports belong to `Contenders`, so they can be set as soon as loading succeeds and before any block is timed.

Setting the flag alone is not enough. `advance` is documented as moving the song position on by one block, and I would have to check whether its implementation looks at `playing`. If it does not, the effects would be told that the host is stopped while the song position keeps moving, which is not the situation I want to measure. So the batch loop calls `advance` only when `playing` is true, and the held position no longer depends on how `HostTransport` behaves. The test is the same for all three effects, so the comparison stays fair, and for playing runs it adds just one predictable branch per block.

Take blocks of 64 samples with no input. A batch is 256 blocks, or 16384 samples, and at the transport's default 120 BPM and 48 kHz a quarter note is 24000 samples. Today each transport therefore moves on by about 0.68 quarter notes per batch and reports that it is playing. With `playing` false, `positionQuarters` stays at its initial 0.0 through every batch, and the host is reported as stopped. With `playing` true, both the flag and the movement are as they are today.

The drum performance needs a little more thought. The MIDI handed in is chosen by a sample count that is passed to `fill`, probably kept apart from the transports, so the drums should go on round their loop of 32 * 6000 samples while the song position stands still. That is the situation I want: the player keeps time and the host does not. Feeding the same performance as the playing benchmark also keeps the input the same for a given block size.

I register the new benchmarks with the block sizes that suit their playing counterparts: 32, 64 and 512 without input, and 64 and 512 with the drums. Two comments also become inaccurate. One says that each transport is moved on by its own blocks, and the other says that blocks run while the transport plays. Both should now mention the stopped case.

There is no pass or fail here, so the checking is done by reading the counters. `events_in_per_block` should be zero for the stopped run without input and above zero for the drums. I would not assert that Pulsekin emits nothing when stopped, since that is the plug-in's behaviour and not something this benchmark establishes.

@@ -100,8 +100,9 @@
             parameter->setValueNotifyingHost (value);
 }
 
-// The three effects compared, each with its own transport moved on by its own blocks, so every
-// one sees the same positions and pays the same harness work in its timed batch.
+// The three effects compared, each with its own transport, moved on by its own blocks while it
+// plays and held still while it is stopped, so every one sees the same positions and pays the
+// same harness work in its timed batch.
 struct Contenders
 {
     std::unique_ptr<juce::AudioPluginInstance> effects[3]; // Pulsekin, empty, empty reading the position
@@ -136,18 +137,23 @@
     return true;
 }
 
-// One block at a time through each wrapper while the transport plays, each handed the same
-// incoming MIDI: the part of `performance` (a loop `loopSamples` long) that falls in the block, or,
-// with no loop length, all of `performance` in every block. Counted: Pulsekin's heap allocations,
-// groove lock waits and events out per block.
+// One block at a time through each wrapper while the transport plays (or, with `playing` false,
+// stands stopped at its start), each handed the same incoming MIDI: the part of `performance`
+// (a loop `loopSamples` long) that falls in the block, or, with no loop length, all of
+// `performance` in every block. The incoming MIDI goes on whether or not the transport plays.
+// Counted: Pulsekin's heap allocations, groove lock waits and events out per block.
 void compareHostedBlocks (benchmark::State& state, const juce::MidiBuffer& performance, bool groovingInput, int loopSamples = 0,
-                          const juce::MemoryBlock& pulsekinState = {})
+                          const juce::MemoryBlock& pulsekinState = {}, bool playing = true)
 {
     const int blockSize = static_cast<int> (state.range (0));
     Contenders placements[2];
     for (int i = 0; i < 2; ++i)
+    {
         if (! loadContenders (placements[i], i == 0, blockSize, state, groovingInput, pulsekinState))
             return;
+        for (auto& transport : placements[i].transports)
+            transport.playing = playing;
+    }
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
@@ -179,7 +185,8 @@
             eventsIn += midi.getNumEvents();
             effect.processBlock (audio, midi);
             eventsOut[which] += midi.getNumEvents();
-            transport.advance (blockSize);
+            if (playing) // a stopped host keeps reporting the same position
+                transport.advance (blockSize);
         }
         return secondsSince (start);
     };
@@ -306,6 +313,20 @@
 {
     compareHostedBlocks (state, drumPerformance(), true, 32 * 6000);
 }
+
+// The default groove with the transport stopped and no incoming MIDI: what an instance costs in a
+// project that is open but not playing, where a host commonly goes on calling its effects.
+void hostedProcessBlockStopped (benchmark::State& state)
+{
+    compareHostedBlocks (state, {}, false, 0, {}, false);
+}
+
+// Groove the input on the drum performance with the transport stopped: someone playing along
+// without having started the host.
+void hostedGrooveInputDrumPerformanceStopped (benchmark::State& state)
+{
+    compareHostedBlocks (state, drumPerformance(), true, 32 * 6000, {}, false);
+}
 } // namespace
 
 BENCHMARK (hostedScan)->Unit (benchmark::kMillisecond);
@@ -314,3 +335,5 @@
 BENCHMARK (hostedGrooveInputPathologicalBurst)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (hostedProcessBlock)->Arg (32)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (hostedProcessBlockSilentGroove)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostedProcessBlockStopped)->Arg (32)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostedGrooveInputDrumPerformanceStopped)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
